When a command to the device fails, the return code alone does not explain why. A request that could not be sent ends with the same time-out code as one the device ignored, and the text of a caught exception is lost. Write a diagnostic line to stderr for each attempt that times out or throws, identifying the command and the cause. Return codes stay as they are.

`attempt` loses two pieces of information at the moment they are available. It calls `frontend.send(request())` and ignores the result, so a request that never left still waits for a reply and ends with `ZVR_COMMAND_TIMEOUT`. The comment there says this is intended, and I keep that outcome. Further down, the handler catches `const std::exception&` without a name and returns `ZVR_COMMAND_EXCEPTION`, so the text from `what()` is gone. Anyone looking into a failure cannot tell a write problem from a silent device.

Returning the send result directly would make the cause visible, but it would change what callers get and probably whether the command is retried. I therefore keep the result in a local variable and use it only when the attempt times out. Reporting there, and not right after sending, gives one line per timed-out attempt, with both the send result and the wait. The time-out report comes after the last `isStreamClosed()` check, because a closed stream already has its own code, `ZVR_STREAM_CLOSED`, and needs no explanation.

I see no logging facility that this code already uses, so I write to stderr through a small file-local helper. It formats into a fixed buffer and prints the finished line with one `fprintf` call, so that lines from commands on different threads should not mix. It also builds no strings, which matters because it runs inside the handler, where a second exception would escape `attempt`. The buffer holds 160 bytes, so a very long exception text is cut. The line identifies the command by its reply key and never includes bytes of the request, which may carry device settings. I print the retry number against `maxRetries_` as they stand and do not add one to turn them into attempt counts: `getOperatingMode` takes a signed retry count from its caller, and a converted -1 would wrap to 0.

Take a hardware information request with reply key 0xA010, a 400 ms wait and two retries. If its first send returns -1998, the present code waits 400 ms and returns `ZVR_COMMAND_TIMEOUT` without a word. With the change it returns the same code and writes "Command 0xA010, retry 0 of 2: send failed with -1998, no reply within 400 ms". If the send succeeds and the device stays silent, the line ends in "no reply within 400 ms" alone. An exception whose text is "bad allocation" still gives `ZVR_COMMAND_EXCEPTION`, now with "exception: bad allocation" in the line.

I treat any send result other than `ZVR_OK` as a failure. That matches the library's convention of 0 for success, but I still have to check that the stream's send never returns a positive byte count. A test should capture stderr and pin down the two time-out wordings and the exception text. It should also confirm that the return codes are unchanged and that an answered command writes no line.

@@ -1,6 +1,8 @@
 #include "commands/Command.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 
 #include "commands/BemRequest.h"
@@ -13,6 +15,25 @@
 #include "link/Protocol.h"
 
 namespace Pelorvane {
+
+namespace {
+
+// One stderr line about an attempt that timed out or threw, printed in a single call so that
+// lines of commands on different threads stay whole. Throws nothing; a long outcome is cut. The
+// command is named by its reply key; the request's bytes never belong here.
+__attribute__((format(printf, 4, 5))) void logFailedAttempt(uint32_t replyKey, uint32_t retry,
+                                                            uint32_t maxRetries, const char* fmt,
+                                                            ...) {
+  char outcome[160] = "";
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(outcome, sizeof(outcome), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "Command 0x%04X, retry %u of %u: %s\n", replyKey, retry, maxRetries,
+               outcome);
+}
+
+}  // namespace
 
 Command::Command(Encrypt* cipher, uint32_t replyKey, uint32_t timeoutMs, uint32_t maxRetries)
     : cipher_(cipher),
@@ -60,8 +81,8 @@
   try {
     sendTimeMs_ = processClockMs();
     if (cipher_ != nullptr && cipher_->isActive()) cipher_->encrypt(*request());
-    // A request that could not be sent ends like an unanswered one.
-    frontend.send(request());
+    // A request that could not be sent ends like an unanswered one; only the log line differs.
+    const int sent = frontend.send(request());
     peloBufClear(request());
     if (frontend.isStreamClosed()) {
       unregister();
@@ -80,8 +101,15 @@
       unregister();
       return ZVR_STREAM_CLOSED;
     }
+    if (sent != ZVR_OK) {
+      logFailedAttempt(replyKey_, retryCount_, maxRetries_,
+                       "send failed with %d, no reply within %u ms", sent, timeoutMs_);
+    } else {
+      logFailedAttempt(replyKey_, retryCount_, maxRetries_, "no reply within %u ms", timeoutMs_);
+    }
     return ZVR_COMMAND_TIMEOUT;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logFailedAttempt(replyKey_, retryCount_, maxRetries_, "exception: %s", error.what());
     return ZVR_COMMAND_EXCEPTION;
   }
 }
